shownAtBox answers with the window at the end of the exercise when the code is unknown, or when its box does not open for those answers. A stray box opened at the end can therefore pass a comparison. Such a code should give a state that matches no real window and says why.

shownAtBox looks the code up with exerciseBox and hands played the box's number, or -1 when there is no such box. The comment on played speaks of going up to the box asked for, with 0 meaning the end. It does not say what happens when the box asked for never opens. No box is numbered -1, so play then probably runs through every click and comes back with the final window. The caller cannot tell that state from a box's own.

This matters because the stage and window tests compare the state recorded at each box with shownAtBox for that box's code, and boxCode gives "?" for a text it does not know. Today "?" becomes -1, so the wanted state is the end of the exercise, and an unexpected box opened once everything is over would match it. With boundary 5 and the zero answered 'L', the warning "W2" is not due, yet asking for it also yields the end state. After the change both calls give a Shown with stage -1, whose statement names the code. For a box that does open, such as "P7" after a right bracket, the result is still what played returns.

played already takes an optional list of the boxes met, so shownAtBox can pass one and check that the number is in it. This relies on played noting a box before it stops there, which I have to confirm in its loop. Returning std::optional would alter the declaration that the tests use, and aborting would end the whole run instead of failing one comparison. The model's Stage is an unsigned byte, so Shown::now() can never produce -1, and the reason placed in statement reaches the failure message through describe().

The comment on played should also say that a box which does not open means playing to the end. A test should pin down that "?" and an undue "W2" both differ from shownAtEnd, and that a due box keeps its state.

@@ -166,7 +166,8 @@
 }
 
 // The pupil's clicks through an exercise, as the rules give them, up to the
-// box asked for (0: to the end); the boxes met on the way.
+// box asked for (0, or a box that does not open: to the end); the boxes met
+// on the way, the one asked for included.
 Shown played(const Shown &stated, int relation, int boundary, const Answers &answers, int until, QList<int> *met = nullptr)
 {
     QStringList clicks;
@@ -201,8 +202,18 @@
 
 Shown shownAtBox(const Shown &stated, int relation, int boundary, const Answers &answers, const QString &code)
 {
-    const ExerciseBox *box = exerciseBox(code);
-    return played(stated, relation, boundary, answers, box ? box->number : -1);
+    if (const ExerciseBox *box = exerciseBox(code)) {
+        QList<int> met;
+        const Shown shown = played(stated, relation, boundary, answers, box->number, &met);
+        if (met.contains(box->number))
+            return shown;
+    }
+    // No such moment: a stage the model never has, so that this equals no
+    // window, and the reason where describe() tells it.
+    Shown none;
+    none.stage = -1;
+    none.statement = QStringLiteral("box %1 does not open in this exercise").arg(code);
+    return none;
 }
 
 Shown shownAtEnd(const Shown &stated, int relation, int boundary, const Answers &answers)
